In the info panel readout, a line whose numbers are too long for it is cut at the end of the buffer. For real values of extreme size, such as an unclamped colour with a high exponent byte, the cut can fall inside the last number. What is left still looks like a complete number, but it is many times too small. When the fixed-point text does not fit but the same values would fit in scientific notation, the readout should show them that way. Lines that fit today must stay exactly as they are.

Every line that goes through `format_line` is written by `format_bounded`, which formats the whole text and then keeps the longest prefix that fits in `sizeof line - 1` bytes. `Line` has `LR_READOUT_LINE_SIZE` bytes, which is 128, so 127 bytes of text remain. That cut is harmless in a label, but in a number it removes digits without leaving any sign that they are gone.

The unclamped colour can reach this limit with ordinary input bytes. Each component is a byte times `s`, and the largest `s` is 2^127, so a component can be as large as 255 * 2^127, about 4.34e40. In fixed notation that takes 41 digits before the decimal point. Three such components need 123 digits before any decimals, separators or label are counted. The channels that carry floats can probably get there as well, since the largest float has 39 digits.

As an example I take the element bytes 255, 255, 255, 255 and a text of just "%.2f %.2f %.2f". Each number takes 44 characters, so the whole text is 134 bytes long and the present code keeps 127 of them. The third number loses its decimals and its last four digits. It then reads as a 37-digit value, ten thousand times smaller than the two equal values beside it. With the change the line is "4.34e+40 4.34e+40 4.34e+40", which is 26 bytes long. For 1.0, 0.0 and 0.0 with the same text, both versions give "1.00 0.00 0.00", because the fixed text fits and the second attempt never starts.

The scientific form has to come from the same dictionary text, because the label and its translation must survive. I cannot add a second string for it, since the dictionary indices are shared with the host and declared elsewhere. Rewriting the conversion letter is enough: `%e` takes the same `double` argument as `%f`, so the arguments that the dictionary check has accepted stay valid. Flags, width and precision are kept, so "%.2f" becomes "%.2e". Making the line longer is no option either, because the host's limit for a readout line is those 128 bytes including the terminating zero.

`scientific_format` therefore looks for each '%', skips flags, digits, the point and an 'l', and changes the letter it finds if that is 'f' or 'F'. A "%%" needs care: the search stops at the second '%', leaves it alone and continues after it, so an "f" in the label that follows is not touched. A conversion with any other character before its letter, such as a positional "%1$.2f", stays fixed. Its line is then cut as it is now, which is safer than guessing at a syntax that `%e` may not support.

The second attempt is used only when it fits completely. If the label alone is too long for the line, or a field width makes both forms too long, `text` keeps the fixed version and `copy_line` cuts it at a character boundary with the same `utf8_prefix` limit as before. Such lines therefore keep their present content. Integer conversions are not rewritten, so an integer line that is too long formats to the same text twice and is then cut as it is today.

I put the fallback in `format_line` and not in `format_unclamped`, because a cut number misleads in the same way whichever channel it comes from. The switch applies to the whole line, so small components beside a huge one also appear in scientific notation. I accept that, since it keeps the components comparable and leaves the text's conversions uniform. `format_value` keeps its signature, so the pointer readout that calls it needs no change.

A test should pin the 255, 255, 255, 255 element with a short three-number text, and check that all three numbers are complete and equal. It should also cover a text of exactly 127 bytes, which must stay in fixed notation, and one of 128 bytes, which must switch if the scientific form fits. A label longer than the line should still give the cut fixed text, and a label containing "%%" followed by an "f" should come through the switch unchanged.

@@ -1,5 +1,6 @@
 #include "info/readout_text.h"
 
+#include <string>
 #include <string_view>
 
 #include "channel/element_values.h"
@@ -8,6 +9,26 @@
 
 namespace lumenrake::readout {
 namespace {
+
+// `format` with its %f conversions turned into %e, which take the same
+// arguments and stay short however large the value is. Flags, width and
+// precision are kept; a conversion written with anything else before its
+// letter stays as it is.
+std::string scientific_format(std::string_view format) {
+  std::string out(format);
+  for (std::size_t at = out.find('%'); at != std::string::npos;
+       at = out.find('%', at + 1)) {
+    // On to the conversion letter, or to the second '%' of a "%%".
+    at = out.find_first_not_of("-+ #0123456789.l", at + 1);
+    if (at == std::string::npos) break;
+    if (out[at] == 'f') {
+      out[at] = 'e';
+    } else if (out[at] == 'F') {
+      out[at] = 'E';
+    }
+  }
+  return out;
+}
 
 double float_at(const std::byte* element, int index) {
   return double(load<float>(element, index));
@@ -20,7 +41,17 @@
 template <typename... Args>
 void format_line(Line& line, const lr_in_data* in, Str id, Args... args) {
   // The dictionary has vetted the conversions of a translated text.
-  format_bounded(line, sizeof line, dictionary_format(in, id), args...);
+  const char* format = dictionary_format(in, id);
+  std::string text = format_string(format, args...);
+  if (text.size() >= sizeof line) {
+    // A number that loses its last digits reads as a smaller one, so the
+    // values go into scientific notation when that makes the line fit.
+    // Otherwise the fixed text is cut.
+    std::string scientific =
+        format_string(scientific_format(format).c_str(), args...);
+    if (scientific.size() < sizeof line) text = scientific;
+  }
+  copy_line(line, text.c_str());
 }
 
 // The first `count` components (1 to 3), `at(i)` giving component i.
@@ -57,6 +88,8 @@
   // 2^(e - 128) in double: every entry of the table is exact in single
   // precision, so widening it gives the exact power of two.
   double s = double(kExponentTable[std::size_t(byte_at(element, 3))]);
+  // A component goes up to 255 * 2^127, 41 digits before the point: three
+  // of them can outgrow the line, and format_line then shortens them.
   format_line(line, in, Str::UnclampedColor, byte_at(element, 0) * s,
               byte_at(element, 1) * s, byte_at(element, 2) * s);
 }
